The per-company web tests are weaker than they look. When a page lacks a column that a check names, the lookup helpers read the first column instead, so a check can fail misleadingly or pass by accident. The amounts of the ledger opened from a statement are compared for company 1's account 41 only. The seeded entries and the expected sales and costs are also written separately. We want a missing column to be reported as such, the ledger amounts confirmed for the sales and cost accounts of both companies, and expected figures that follow the seeded entries.

The purpose of these tests is to show that the rows of company 1 and the rows of company 2 never get mixed up. That depends on two things: the helpers must read the cell the test means to read, and the figures must be compared for both companies. The present code falls short on both.

The column lookup comes first. ValorPorEmpresaWeb starts with iChave and iCampo at 0 and overwrites them when it meets a matching "nome". If the page has no such column, the index stays 0 and the function quietly reads the first column. LinhaPorEmpresaWeb does the same with its variable coluna. Neither can tell "the column is first" from "the column is not there".

Take a page whose columns are CONTADRE and DESCRCONTADRE, with one row holding "41" and "Custos". Asking today for SALDOATUAL where CONTADRE is "41" returns "41", which is the account number presented as a balance. The caller then fails with a wrong amount, and nothing says that the column is gone. With a lookup that reports absence, the same call records a failure naming SALDOATUAL and the columns the page does have, and it returns an empty text.

I want one shared lookup that returns an optional position and records the failure itself. Returning -1 or a sentinel index would leave each caller to remember the check, which is how the default of 0 went unnoticed. Throwing would also work, but the failure would surface as an unexpected exception, without the non-fatal style the other helpers here use. An optional plus ADD_FAILURE lets the helper return something harmless while the test is already marked as failed.

The ledger test has its own version of this search, with iDeb, iCred and iChave starting at 0 and an assertion that all three are greater than 0. That assertion does catch a missing column, but only by assuming that none of the three is ever the first one. With the shared lookup, the requirement becomes what it was meant to be: the column exists. A column in position 0 is then legitimate, and I don't consider that a loosening, because order is not what the test is about.

The second weakness is coverage. The test of the tabs checks the tab of each company, but then opens the ledger only from Cds1 and only for account 41. The row-action test does open company 2's ledger, yet it looks only at the parameters pCodigoEmpresa and pContaCtb. A ledger that received the right parameters for company 2 and still listed the entries of company 1 would pass both tests. Comparing the amounts for both companies closes that hole, because their entries differ on purpose.

I also want account 31 next to account 41. Account 41 is only debited in the seed and account 31 is only credited, so with 41 alone the VALORLCTOCRED column is read but never has to contribute. In company 1, account 31 moves 0 minus 1000, and in company 2 it moves 0 minus 700. If the credit column came back empty, the sum would be zero and the comparison would fail.

The expected values should come from the seeded entries. At present PrepararEmpresa holds the amounts in one pair of vectors, the statement test repeats them as "1000.00", "150.00", "700.00" and "90.00", and the comment at the top lists them again. Adding four ledger expectations as literals would make another copy. A single table of entries per company, with a function that sums debits less credits for an account, serves the inserts, the statement figures and the ledger figures.

For company 2 that function gives 90 for account 41 and -700 for account 31. The statement test already ignores the sign and compares text with two decimals, so the expected text is the absolute value rescaled to two places: "90.00" and "700.00", exactly what the literals say today. I keep the comparison as text there, since a change in the number of decimals is something the present check notices.

In the ledger test I compare decimals instead, as the current code does, and I keep the absolute value on both sides. The statement's sign depends on the nature of the line, and pinning a sign would assert something the current checks deliberately leave open. The ledger's sum and the statement's balance are each compared with the seeded movement. If one of them is wrong, the failure shows which, whereas comparing them only with each other would not.

The rules about total lines must survive. Today a row styled "Total" has to have a null CHAVELCTOCTB, at least one such row has to exist, and rows without a key are left out of the sum. I move all three into the function that sums a ledger page, so they hold for each of the four ledgers opened. The check that the page carries "estilos" stays in the test itself, before that function reads the styles.

Opening a ledger takes a POST of the action, a check that exactly one item comes back in "abrir", and a GET of that opening. Both tests spell out the POST and the GET, and only the row-action test checks the count, so I put all three in a fixture method that answers the opened JSON, or null after recording a failure. The tests then assert that they got an object before reading it. The action name stays a parameter, because the tab test must run whatever "duploClique" says and not a name fixed by the helper. The one-item check therefore applies to the tab test too, which is right, since it runs the same action.

Taking company 2 away from the accountant is also written twice, with the same DELETE. I make it a fixture method with the company as a bound parameter, and require that it removes at least one row. Without that, a DELETE that matched nothing would show up only later, as a puzzling 200 where a 403 was expected. Connections are opened per call as now, so the change is in the database before the next request.

Some things I leave alone. The row past the end of Cds1 is still refused with 400, and the lost company's row still with 403, through their own direct posts, because the opening method expects success. The remaining assumption is that company 2's ledger opening carries its results just as company 1's does. It is probably so, since the same action and the same endpoint already answer for both companies, and that is precisely what the wider test should pin down.

@@ -3,8 +3,8 @@
 //
 // Companies 1 and 2 of the demonstration installation (the accountant sees both) get the same small chart
 // (1 assets, 2 liabilities, 3 revenue, 4 costs) and income-statement plan 901 (line 10 "Vendas" on account
-// 31, line 20 "Custos" on account 41), with entries in January of the current year:
-//   company 1: 10/31 1000, 41/10 150, 10/21 300;  company 2: 10/31 700, 41/10 90, 10/21 200.
+// 31, line 20 "Custos" on account 41), with the entries of LancamentosPorEmpresaWeb in January of the
+// current year; the figures expected of each company are worked out from those entries.
 
 #include "framework/base/Data.h"
 #include "framework/base/Decimal.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,6 +31,33 @@
 
 using fw::teste::ClienteWeb;
 using fw::teste::ServidorWebTeste;
+
+// An accounting entry: its key, the accounts debited and credited, and its amount.
+struct LancamentoPorEmpresaWeb {
+    int chave;
+    int debito;
+    int credito;
+    const char* valor;
+};
+
+// The entries each company starts with; no amount is the same in both.
+const std::vector<LancamentoPorEmpresaWeb>& LancamentosPorEmpresaWeb(int empresa) {
+    static const std::map<int, std::vector<LancamentoPorEmpresaWeb>> porEmpresa = {
+        {1, {{1, 10, 31, "1000"}, {2, 41, 10, "150"}, {3, 10, 21, "300"}}},
+        {2, {{1, 10, 31, "700"}, {2, 41, 10, "90"}, {3, 10, 21, "200"}}},
+    };
+    return porEmpresa.at(empresa);
+}
+
+// What the company's entries move on the account: debits less credits.
+fw::Decimal MovimentoPorEmpresaWeb(int empresa, int conta) {
+    fw::Decimal movimento;
+    for (const auto& l : LancamentosPorEmpresaWeb(empresa)) {
+        if (l.debito == conta) movimento += fw::Decimal::Parse(l.valor);
+        if (l.credito == conta) movimento -= fw::Decimal::Parse(l.valor);
+    }
+    return movimento;
+}
 
 class ConsultaPorEmpresaWebTest : public ::testing::Test {
 protected:
@@ -74,13 +102,7 @@
                 ":pConta, :pClassif, :pTipo, :pDescr, 0, 'LN', :pNatureza, :pCodigoDRE, :pContaDRE)",
                 {empresa, conta, classif, tipo, fmt::format("Conta {}", conta), natureza,
                  linha ? fw::Variant(901) : fw::Variant(), linha ? fw::Variant(linha) : fw::Variant()});
-        const std::vector<std::tuple<int, int, int, const char*>> lancamentos =
-            empresa == 1 ? std::vector<std::tuple<int, int, int, const char*>>{{1, 10, 31, "1000"},
-                                                                               {2, 41, 10, "150"},
-                                                                               {3, 10, 21, "300"}}
-                         : std::vector<std::tuple<int, int, int, const char*>>{
-                               {1, 10, 31, "700"}, {2, 41, 10, "90"}, {3, 10, 21, "200"}};
-        for (const auto& [chave, deb, cred, valor] : lancamentos)
+        for (const auto& [chave, deb, cred, valor] : LancamentosPorEmpresaWeb(empresa))
             con.ExecuteDirect(
                 "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
                 "CONTACTBCRED, VALORLCTOCTB, TIPOLANCAMENTO, CODIGOHISTCTB) VALUES (:pEmpresa, :pChave, 1, "
@@ -109,6 +131,33 @@
         return r.json;
     }
 
+    // Takes the company away from the accountant, whose session and runs go on.
+    void RetirarDoContador(int empresa) {
+        auto con = servidor_.Banco().Conectar();
+        const auto retiradas = con->ExecuteDirect(
+            "DELETE FROM USUARIOEMPRESA WHERE CODIGOEMPRESA = :pEmpresa AND CODIGOUSUARIO = "
+            "(SELECT CODIGOUSUARIO FROM USUARIO WHERE NOMEUSUARIO = 'contador')",
+            {empresa});
+        EXPECT_GT(retiradas, 0) << empresa;
+    }
+
+    // The one opening that the action run on a row of the result answers, as the browser reads it; null
+    // after a test failure.
+    nlohmann::json AbrirDaLinha(const std::string& job, const std::string& acao,
+                                const std::string& resultado, int linha) {
+        const auto r = contador_.Post(fmt::format("/api/jobs/{}/actions/{}", job, acao),
+                                      {{"resultado", resultado}, {"linha", linha}});
+        EXPECT_EQ(r.status, 200) << r.corpo;
+        if (r.status != 200) return nlohmann::json();
+        const auto abrir = r.json.value("abrir", nlohmann::json::array());
+        EXPECT_EQ(abrir.size(), 1u) << r.corpo;
+        if (abrir.size() != 1) return nlohmann::json();
+        const auto aberto = contador_.Get("/api/openings/" + abrir[0]["id"].get<std::string>());
+        EXPECT_EQ(aberto.status, 200) << aberto.corpo;
+        if (aberto.status != 200) return nlohmann::json();
+        return aberto.json;
+    }
+
     // The income statement of the year for the companies named, with the options given.
     std::string RodarDRE(const std::string& empresas, nlohmann::json opcoes = nlohmann::json::object()) {
         opcoes.update({{"pCodigoEmpresa", empresas},
@@ -122,17 +171,24 @@
     const std::string ano_ = std::to_string(fw::Data::Hoje().Ano());
 };
 
+// The position of the page's column named `campo`; a page without it is a test failure.
+std::optional<std::size_t> ColunaPorEmpresaWeb(const nlohmann::json& pagina, const std::string& campo) {
+    for (std::size_t i = 0; i < pagina["campos"].size(); ++i)
+        if (pagina["campos"][i]["nome"] == campo) return i;
+    ADD_FAILURE() << "no column " << campo << " in " << pagina["campos"].dump();
+    return std::nullopt;
+}
+
 // The value of the column named `campo` in the page's row whose `chave` column holds `valor`; "" when none.
 std::string ValorPorEmpresaWeb(const nlohmann::json& pagina, const std::string& chave,
                                const std::string& valor, const std::string& campo) {
-    std::size_t iChave = 0, iCampo = 0;
-    for (std::size_t i = 0; i < pagina["campos"].size(); ++i) {
-        if (pagina["campos"][i]["nome"] == chave) iChave = i;
-        if (pagina["campos"][i]["nome"] == campo) iCampo = i;
-    }
-    for (const auto& linha : pagina["linhas"])
-        if (linha[iChave] == valor)
-            return linha[iCampo].is_string() ? linha[iCampo].get<std::string>() : linha[iCampo].dump();
+    const auto iChave = ColunaPorEmpresaWeb(pagina, chave);
+    const auto iCampo = ColunaPorEmpresaWeb(pagina, campo);
+    if (!iChave || !iCampo) return {};
+    for (const auto& linha : pagina["linhas"]) {
+        const auto& celula = linha[*iCampo];
+        if (linha[*iChave] == valor) return celula.is_string() ? celula.get<std::string>() : celula.dump();
+    }
     return {};
 }
 
@@ -177,14 +233,12 @@
         }
         // Its own figures: sales and costs of this company, whatever their sign on the statement.
         const auto pagina = Pagina(job, id, 0, 100);
-        for (const auto& [descricao, valor] :
-             empresa == 1 ? std::vector<std::pair<std::string, std::string>>{{"Vendas", "1000.00"},
-                                                                             {"Custos", "150.00"}}
-                          : std::vector<std::pair<std::string, std::string>>{{"Vendas", "700.00"},
-                                                                             {"Custos", "90.00"}}) {
+        for (const auto& [descricao, conta] :
+             std::vector<std::pair<std::string, int>>{{"Vendas", 31}, {"Custos", 41}}) {
             auto texto = ValorPorEmpresaWeb(pagina, "DESCRCONTADRE", descricao, "SALDOATUAL");
             if (texto.starts_with('-')) texto.erase(0, 1);
-            EXPECT_EQ(texto, valor) << descricao;
+            const auto esperado = MovimentoPorEmpresaWeb(empresa, conta).Abs().Rescale(2).ToString();
+            EXPECT_EQ(texto, esperado) << descricao;
         }
         const auto captions = CaptionsPorEmpresaWeb(pagina);
         for (const auto& caption : {std::string("Conta"), std::string("Descrição"),
@@ -215,11 +269,7 @@
     }
     EXPECT_EQ(contador_.Get("/api/jobs/" + job + "/results/Cds9").status, 404);
 
-    {
-        auto con = servidor_.Banco().Conectar();
-        con->ExecuteDirect("DELETE FROM USUARIOEMPRESA WHERE CODIGOEMPRESA = 2 AND CODIGOUSUARIO = "
-                           "(SELECT CODIGOUSUARIO FROM USUARIO WHERE NOMEUSUARIO = 'contador')");
-    }
+    RetirarDoContador(2);
     const auto restantes = Publicados(job);
     ASSERT_EQ(restantes.size(), 1u) << restantes.dump();
     EXPECT_EQ(restantes[0]["id"], "Cds1");
@@ -341,11 +391,10 @@
 
 // The number of the page's row whose `campo` column reads `valor` (as text or number); -1 when none.
 int LinhaPorEmpresaWeb(const nlohmann::json& pagina, const std::string& campo, const std::string& valor) {
-    std::size_t coluna = 0;
-    for (std::size_t i = 0; i < pagina["campos"].size(); ++i)
-        if (pagina["campos"][i]["nome"] == campo) coluna = i;
+    const auto coluna = ColunaPorEmpresaWeb(pagina, campo);
+    if (!coluna) return -1;
     for (std::size_t i = 0; i < pagina["linhas"].size(); ++i) {
-        const auto& celula = pagina["linhas"][i][coluna];
+        const auto& celula = pagina["linhas"][i][*coluna];
         if ((celula.is_string() ? celula.get<std::string>() : celula.dump()) == valor)
             return static_cast<int>(i);
     }
@@ -365,14 +414,10 @@
         EXPECT_EQ(publicado["acoesDe"], "nClientDataSet");
         const auto linha = LinhaPorEmpresaWeb(Pagina(job, id, 0, 100), "CONTADRE", "41");
         ASSERT_GE(linha, 0) << empresa;
-        auto r = contador_.Post(fmt::format("/api/jobs/{}/actions/nActConsultarRazao", job),
-                                {{"resultado", id}, {"linha", linha}});
-        ASSERT_EQ(r.status, 200) << r.corpo;
-        ASSERT_EQ(r.json["abrir"].size(), 1u) << r.corpo;
-        r = contador_.Get("/api/openings/" + r.json["abrir"][0]["id"].get<std::string>());
-        ASSERT_EQ(r.status, 200) << r.corpo;
+        const auto razao = AbrirDaLinha(job, "nActConsultarRazao", id, linha);
+        ASSERT_TRUE(razao.is_object()) << empresa;
         std::map<std::string, std::string> itens;
-        for (const auto& item : r.json["itens"])
+        for (const auto& item : razao["itens"])
             itens[item["alias"].get<std::string>()] = item.value("valor", std::string());
         EXPECT_EQ(itens["pCodigoEmpresa"], std::to_string(empresa));
         EXPECT_EQ(itens["pContaCtb"], "41") << empresa;
@@ -383,11 +428,7 @@
                         {{"resultado", "Cds1"}, {"linha", 99}})
                   .status,
               400);
-    {
-        auto con = servidor_.Banco().Conectar();
-        con->ExecuteDirect("DELETE FROM USUARIOEMPRESA WHERE CODIGOEMPRESA = 2 AND CODIGOUSUARIO = "
-                           "(SELECT CODIGOUSUARIO FROM USUARIO WHERE NOMEUSUARIO = 'contador')");
-    }
+    RetirarDoContador(2);
     EXPECT_EQ(contador_
                   .Post(fmt::format("/api/jobs/{}/actions/nActConsultarRazao", job),
                         {{"resultado", "Cds2"}, {"linha", 0}})
@@ -395,9 +436,33 @@
               403);
 }
 
+// The debits less the credits of the ledger page's entries. Its total lines, of which there must be some, are
+// styled as totals and are no entries: they carry no entry key.
+fw::Decimal MovimentoRazaoPorEmpresaWeb(const nlohmann::json& pagina) {
+    const auto iDeb = ColunaPorEmpresaWeb(pagina, "VALORLCTODEB");
+    const auto iCred = ColunaPorEmpresaWeb(pagina, "VALORLCTOCRED");
+    const auto iChave = ColunaPorEmpresaWeb(pagina, "CHAVELCTOCTB");
+    if (!iDeb || !iCred || !iChave) return fw::Decimal();
+    const auto valor = [](const nlohmann::json& celula) {
+        return celula.is_null() ? fw::Decimal() : fw::Decimal::Parse(celula.get<std::string>());
+    };
+    fw::Decimal movimento;
+    int totais = 0;
+    for (std::size_t i = 0; i < pagina["linhas"].size(); ++i) {
+        const auto& l = pagina["linhas"][i];
+        if (pagina["estilos"][i] == "Total") {
+            ++totais;
+            EXPECT_TRUE(l[*iChave].is_null()) << l.dump();
+        }
+        if (!l[*iChave].is_null()) movimento += valor(l[*iDeb]) - valor(l[*iCred]);
+    }
+    EXPECT_GT(totais, 0) << pagina.dump();
+    return movimento;
+}
+
 // The run's summary carries the screen: one tab per company in code order, each naming its rows and the
-// action a double click runs; the ledger it opens carries its own screen, its rows without account styled as
-// totals.
+// action a double click runs; the ledger opened from either company's sales or cost account carries its own
+// screen and moves what that company's entries move on the account, as its statement says.
 TEST_F(ConsultaPorEmpresaWebTest, TelaDasAbasNoResumoEORazaoAberto) {
     const auto job = RodarDRE("1..2");
     const auto r = contador_.Get("/api/jobs/" + job);
@@ -412,43 +477,26 @@
         EXPECT_EQ(aba["duploClique"], "nActConsultarRazao");
         EXPECT_TRUE(aba["caption"].get<std::string>().starts_with(fmt::format("Empresa {}", empresa)));
     }
-    const auto linha = LinhaPorEmpresaWeb(Pagina(job, "Cds1", 0, 100), "CONTADRE", "41");
-    ASSERT_GE(linha, 0);
-    const auto saldoDRE = ValorPorEmpresaWeb(Pagina(job, "Cds1", 0, 100), "CONTADRE", "41", "SALDOATUAL");
-    auto acao = contador_.Post(
-        fmt::format("/api/jobs/{}/actions/{}", job, tela["abas"][0]["duploClique"].get<std::string>()),
-        {{"resultado", "Cds1"}, {"linha", linha}});
-    ASSERT_EQ(acao.status, 200) << acao.corpo;
-    const auto razao = contador_.Get("/api/openings/" + acao.json["abrir"][0]["id"].get<std::string>());
-    ASSERT_EQ(razao.status, 200) << razao.corpo;
-    EXPECT_EQ(razao.json["tela"].value("tipo", ""), "grade") << razao.corpo;
-    const auto& pagina = razao.json["resultados"][0]["pagina"];
-    ASSERT_TRUE(pagina.contains("estilos")) << pagina.dump();
-    // The ledger's movement of account 41 in the year is the statement's line; its total lines (no
-    // account) are styled as totals and are no entries.
-    std::size_t iDeb = 0, iCred = 0, iChave = 0;
-    for (std::size_t i = 0; i < pagina["campos"].size(); ++i) {
-        if (pagina["campos"][i]["nome"] == "VALORLCTODEB") iDeb = i;
-        if (pagina["campos"][i]["nome"] == "VALORLCTOCRED") iCred = i;
-        if (pagina["campos"][i]["nome"] == "CHAVELCTOCTB") iChave = i;
-    }
-    ASSERT_TRUE(iDeb > 0 && iCred > 0 && iChave > 0) << pagina["campos"].dump();
-    fw::Decimal movimento;
-    int totais = 0;
-    for (std::size_t i = 0; i < pagina["linhas"].size(); ++i) {
-        const auto& l = pagina["linhas"][i];
-        if (pagina["estilos"][i] == "Total") {
-            ++totais;
-            EXPECT_TRUE(l[iChave].is_null()) << l.dump();
+    for (const int empresa : {1, 2}) {
+        const auto id = fmt::format("Cds{}", empresa);
+        const auto acao = tela["abas"][empresa - 1]["duploClique"].get<std::string>();
+        const auto bloco = Pagina(job, id, 0, 100);
+        for (const int conta : {41, 31}) {
+            SCOPED_TRACE(fmt::format("empresa {}, conta {}", empresa, conta));
+            const auto linha = LinhaPorEmpresaWeb(bloco, "CONTADRE", std::to_string(conta));
+            ASSERT_GE(linha, 0);
+            const auto razao = AbrirDaLinha(job, acao, id, linha);
+            ASSERT_TRUE(razao.is_object());
+            EXPECT_EQ(razao["tela"].value("tipo", ""), "grade") << razao.dump();
+            const auto& pagina = razao["resultados"][0]["pagina"];
+            ASSERT_TRUE(pagina.contains("estilos")) << pagina.dump();
+            // The ledger and the statement's line, each against the entries, whatever their sign.
+            const auto esperado = MovimentoPorEmpresaWeb(empresa, conta).Abs();
+            EXPECT_EQ(MovimentoRazaoPorEmpresaWeb(pagina).Abs(), esperado) << pagina.dump();
+            const auto saldo = ValorPorEmpresaWeb(bloco, "CONTADRE", std::to_string(conta), "SALDOATUAL");
+            EXPECT_EQ(fw::Decimal::Parse(saldo).Abs(), esperado) << saldo;
         }
-        if (l[iChave].is_null()) continue;
-        const auto valor = [&](std::size_t j) {
-            return l[j].is_null() ? fw::Decimal() : fw::Decimal::Parse(l[j].get<std::string>());
-        };
-        movimento = movimento + valor(iDeb) - valor(iCred);
-    }
-    EXPECT_GT(totais, 0);
-    EXPECT_EQ(fw::Decimal::Parse(saldoDRE).Abs(), movimento.Abs()) << saldoDRE;
+    }
 }
 
 } // namespace
